The cases on a connection search that falls due during a wait only ever have one wait in progress. Real use nests them: a box opens, a reply is awaited or a second pause starts inside a page's pause. Nothing checks that the search stays back until the outermost wait ends.

Likewise, a calibration, a firmware update or a posted request overtaken by a lost ECU is only tried with ticks that come from no wait. Please cover both situations, together with the waits that have no length, and keep every present check. Otherwise a search could hold a page, or a job could reach the wrong ECU, unnoticed.

The rule these cases protect is that a tick starts no connection search while a marked wait is in progress, because the search lasts until an ECU answers and an event loop cannot return while another one nested in it runs. The present table in ATickSearchesOnlyOutsideEveryWait expresses this with a bool: either no AttesaInCorso exists or exactly one does. That is enough to tell "marked" from "not marked", but not to tell a counter from a flag.

The difference matters. Suppose the marking were a plain flag that the destructor clears. With one wait, the present table passes: the tick inside sees the flag and the tick after it searches. With two waits, the end of the inner one would clear the flag while the outer one still runs, and the next tick would search inside the outer wait. core/Tempo.h declares AtteseInCorso() as counting nested waits each, so the expected behaviour is stated, and I only have to pin it down.

I therefore turn the bool into a number of waits and add a case with two. The waits sit in a vector of unique_ptr so that I can end them one at a time from the inside. With attese equal to 2, the first tick must leave ricerche at 0, then one wait ends, AtteseInCorso() must be 1, and a second tick must still leave ricerche at 0. Once the block closes the count must be 0, and the tick that already stands in the test must then make it 1. The cases with 0 and 1 waits keep the results they have today, 1 and 0 searches.

A table of bare marks does not show that real waits nest properly, so I also want a parametrised test in which a real wait runs inside a page's pause of 400 ms. There are three inner waits: a box answered by the fitter, a reply awaited from the communication process, and a shorter pause. In each, the ECU goes silent in the inner wait. When the inner wait has ended, the test makes a further tick while the pause is still in progress. That tick is the important one, since it is where a mark dropped too early would let the search in.

The inner wait has to start inside the outer one without relying on wall-clock time. The clock's azione hook already serves this purpose through LaRicercaCadeNellaProssimaAttesa, so I use the same pattern: the action posts a zero timer, and the next pass of events in the pause runs it. The test stops timer1 first, so the only ticks are the ones it places, and starts it again before LaRicercaVieneDopo, as the page cases do.

The durations follow from the program's clock. For the reply, the pause accounts for 400 ms and the channel's ritardoUsec for another 400 ms, so I expect about 800 ms in total. For the inner pause of 200 ms I expect about 600 ms. The box probably adds nothing, because the time it stays open is not a wait on that clock. All three stay below the 1500 ms limit used for the single pause, whereas a search held inside would add its 5-second bound and exceed it.

Two of the inner waits already exist as code, written inline where they are used. The box case builds its own answering timer, and the OBD link case builds its own CanaleLento. Copying either would leave two versions of a delicate sequence, so I move the first into the fixture as BoxConEcuPersa and the second into the function ComandoConEcuPersa. The checks travel with them: the click must have happened, the reply must be PipeOk, and exactly one command must have been written. The existing box test still checks the button returned, and the existing link case still sets seguito to 0 at its end.

I considered giving the new test its own simplified box, with GestoreBox answering at once. That would skip the modal loop, and the modal loop is exactly what has to nest inside the pause. The real box costs about a hundred milliseconds of wall-clock time, which is a fair price.

The waits with no length deserve direct cases as well. core/Tempo.h says that AttesaUsec with 0 or less still processes events once and is marked, and it describes ElaboraEventiPendenti as the marked wait with no deadline. A shortcut that ran the events before placing the mark would be an easy mistake to make there. The new table runs ElaboraEventiPendenti(), AttesaUsec(0) and AttesaUsec(-1'000) with a tick already posted. Each must let that one tick run, start no search, leave FlagRicercaEcu at 1, and let the next tick from no wait search. I leave AttesaSecondi out, because it returns at once for 0 without processing events, and I would first have to check how it passes events on a fake clock.

The second gap concerns what is pending when the ECU is lost. In the arming test, persaDopo raises FlagRicercaEcu and two ticks follow, both from no wait. The only thing that ever holds the search back there is chiusuraInAttesa. If the first tick comes inside a wait instead, the job is armed, the search is due and the search cannot start. A dispatcher that looked only at whether a search had just run could start the calibration at that moment. I add tickInAttesa to CasoArmo, with one calibration case and one firmware case.

The request test has the same hole, so CasoRichiestaPersa gets the same member with three cases: a setting, a file save and an error read that the cycle posted. For the setting, the present line makes a single tick, which searches at once. With tickInAttesa there is first a tick under a mark, where ricerche and dispatcher must both be 0, and then the existing tick, after which ricerche must be 1, RichiestaPendente 0 and TestoRichiestaPersa() shown once. The error read must go without any box, as it does in the case without a wait.

I deliberately do not say whether the tick inside the wait drops the job or leaves it for the later one. The comment in the cycle's header says that a pending request is dropped when a search returns or while a search is due, so either moment is a reasonable reading. What the fitter depends on is the outcome: the job never runs, and the explanation comes once. Fixing the exact tick would tie the test to a detail with no visible effect. For the same reason I add no case that combines a wait with the switch to offline work, because there the moment of the drop decides whether the local copies change.

Both new members go last with a default of false, so the existing initialisers keep their meaning. In the arming test the formula for cercata also stays as it is: with persaDopo true and no close waiting it already expects one search, which is right here because the search starts on the first tick after the wait.

Finally, LaRicercaVieneDopo gains a check that AtteseInCorso() is 0 before it waits for the search. Several tests end with that helper, and today a mark that is never released would show up there only as a search that does not start within 5 seconds. The new check names the cause directly. It cannot fail in a sound program, since the helper is called only after the outer wait has returned.

@@ -165,6 +165,38 @@
         orologio.azione = [this] { LaRicercaCadeQui(); };
     }
 
+    // Shows a real box: once it is open the ECU goes silent, and the fitter
+    // answers once the tick that followed has come (inside the box, where it
+    // leaves the search for later; or inside a search, were one started).
+    // Gives the button the box returned.
+    QMessageBox::StandardButton BoxConEcuPersa()
+    {
+        const GestoreBox gestore = GestoreBoxCorrente();
+        ImpostaGestoreBox(nullptr);
+        bool cliccato = false, persa = false;
+        QTimer risposta;
+        QObject::connect(&risposta, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (cliccato || !box)
+                return;
+            if (!persa) {
+                persa = true;
+                LaRicercaCadeQui();
+                return;
+            }
+            if (tickPassati == 0)
+                return;
+            cliccato = true;
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        risposta.start(50);
+        const QMessageBox::StandardButton esito = MostraBox(QStringLiteral("A question"), QMessageBox::Ok);
+        risposta.stop();
+        ImpostaGestoreBox(gestore);
+        EXPECT_TRUE(cliccato);
+        return esito;
+    }
+
     // Runs `attesa` as the wait outside the cycle and gives its length in ms.
     double DurataMs(const std::function<void()>& attesa)
     {
@@ -179,6 +211,7 @@
     // After the outer wait: the line back, the search from a tick of no wait.
     void LaRicercaVieneDopo()
     {
+        EXPECT_EQ(AtteseInCorso(), 0) << "a wait that came back is still marked: no tick can search";
         lineaTornata = true;
         EXPECT_TRUE(QTest::qWaitFor([this] { return ricerche == 1 && StatoComunicazione == 2; }, 5000))
             << "waited 5 s for the search to start after the wait and to connect; searches: " << ricerche
@@ -249,6 +282,20 @@
     std::optional<double> pronta;
 };
 
+// A command that a window sends itself (the OBD start-up window's link):
+// `persa` runs while its reply is awaited.
+void ComandoConEcuPersa(const std::function<void()>& persa)
+{
+    CanaleLento canale;
+    canale.inAttesa = persa;
+    ImpostaCanale(&canale);
+    QByteArray r;
+    const int32_t esito = AmbienteInitObd::Programma(nullptr).Link(CmdPipeModoLink, QByteArray(1, '\x02'), r);
+    EXPECT_EQ(esito, PipeOk) << "the reply asked for is the one read";
+    EXPECT_EQ(canale.scritte, 1) << "nothing else was sent meanwhile";
+    ImpostaCanale(nullptr);
+}
+
 // A page's pause of 400 ms (as the calibration page's before it arms a run):
 // the ECU goes silent inside it.
 TEST_F(AtteseAnnidate, APauseOfAPageEndsAtItsTimeWhenTheEcuIsLostInsideIt)
@@ -268,33 +315,8 @@
 // some ECU is found.
 TEST_F(AtteseAnnidate, ABoxAnsweredReturnsAtOnceWhenTheEcuIsLostWhileItIsOpen)
 {
-    const GestoreBox gestore = GestoreBoxCorrente();
-    ImpostaGestoreBox(nullptr);
-    bool cliccato = false, persa = false;
-    QTimer risposta;
-    // Once the box is open the ECU goes silent; the fitter answers once the
-    // tick that followed has come (inside the box, where it leaves the
-    // search for later; or inside a search, were one started).
-    QObject::connect(&risposta, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (cliccato || !box)
-            return;
-        if (!persa) {
-            persa = true;
-            LaRicercaCadeQui();
-            return;
-        }
-        if (tickPassati == 0)
-            return;
-        cliccato = true;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    risposta.start(50);
     QMessageBox::StandardButton esito = QMessageBox::NoButton;
-    const double ms = DurataMs([&] { esito = MostraBox(QStringLiteral("A question"), QMessageBox::Ok); });
-    risposta.stop();
-    ImpostaGestoreBox(gestore);
-    EXPECT_TRUE(cliccato);
+    const double ms = DurataMs([&] { esito = BoxConEcuPersa(); });
     EXPECT_EQ(esito, QMessageBox::Ok);
     EXPECT_TRUE(tickDentro) << "the tick came after the box, not while it was open";
     EXPECT_LT(ms, 2500.0) << "the box came back " << ms << " ms after it opened: a search held it";
@@ -310,11 +332,12 @@
     lineaTornata = true;
     const struct {
         const char* nome;
-        bool attesa;
+        int attese; // the marked waits in progress, one inside the other
         int ricerche;
     } casi[] = {
-        {"no wait in progress: the search runs", false, 1},
-        {"a wait in progress: the search waits", true, 0},
+        {"no wait in progress: the search runs", 0, 1},
+        {"a wait in progress: the search waits", 1, 0},
+        {"a wait inside another: the search waits for both", 2, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -324,14 +347,23 @@
         DatiEcuAttuali = true;
         FlagRicercaEcu = 1;
         {
-            std::optional<AttesaInCorso> attesa;
-            if (c.attesa)
-                attesa.emplace();
+            std::vector<std::unique_ptr<AttesaInCorso>> attese;
+            for (int i = 0; i < c.attese; ++i)
+                attese.push_back(std::make_unique<AttesaInCorso>());
+            EXPECT_EQ(AtteseInCorso(), c.attese);
             Timer1Tick();
+            // The inner wait ends first: the outer one still holds the search.
+            while (attese.size() > 1) {
+                attese.pop_back();
+                EXPECT_EQ(AtteseInCorso(), static_cast<int>(attese.size()));
+                Timer1Tick();
+                EXPECT_EQ(ricerche, 0) << "the end of the inner wait let a search into the outer one";
+            }
         }
+        EXPECT_EQ(AtteseInCorso(), 0);
         EXPECT_EQ(ricerche, c.ricerche);
         EXPECT_FALSE(GuardiaTimer1);
-        if (c.attesa) {
+        if (c.attese > 0) {
             EXPECT_EQ(FlagRicercaEcu, 1);
             EXPECT_EQ(FonteValoriLive, FonteLive::Nessuna) << "nothing shown as read from the car meanwhile";
             EXPECT_FALSE(DatiEcuAttuali);
@@ -391,16 +423,9 @@
 const CasoPassaggio casiPassaggio[] = {
     {"ReplyToTheObdStartUpWindowsCommand",
      [](AtteseAnnidate& f, int& seguito) -> std::function<void()> {
-         auto canale = std::make_shared<CanaleLento>();
-         ImpostaCanale(canale.get());
-         canale->inAttesa = [&f] { static_cast<AtteseAnnidatePassaggi&>(f).LaRicercaCadeQui(); };
-         return [canale, &seguito] {
-             QByteArray r;
-             const int32_t esito = AmbienteInitObd::Programma(nullptr).Link(CmdPipeModoLink, QByteArray(1, '\x02'), r);
-             EXPECT_EQ(esito, PipeOk) << "the reply asked for is the one read";
-             EXPECT_EQ(canale->scritte, 1) << "nothing else was sent meanwhile";
+         return [&f, &seguito] {
+             ComandoConEcuPersa([&f] { static_cast<AtteseAnnidatePassaggi&>(f).LaRicercaCadeQui(); });
              seguito = 0;
-             ImpostaCanale(nullptr);
          };
      },
      false},
@@ -482,6 +507,101 @@
 INSTANTIATE_TEST_SUITE_P(AtteseAnnidate, AtteseAnnidatePassaggi, ::testing::ValuesIn(casiPassaggio),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The waits with no length run the pending events once: the tick that comes
+// in that single pass leaves the search for later, as in a longer wait.
+TEST_F(AtteseAnnidate, AWaitOfNoLengthHoldsTheSearchForItsOnePassOfTheEvents)
+{
+    timer1.stop();
+    lineaTornata = true;
+    const struct {
+        const char* nome;
+        void (*passa)();
+    } casi[] = {
+        {"the pass of the pending events", [] { ElaboraEventiPendenti(); }},
+        {"a pause of 0", [] { AttesaUsec(0); }},
+        {"a pause below 0", [] { AttesaUsec(-1'000); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ricerche = 0;
+        ricercheDentro = 0;
+        tickPassati = 0;
+        tickDentro = false;
+        StatoComunicazione = 2;
+        DurataMs([&] {
+            LaRicercaCadeQui();
+            c.passa();
+        });
+        EXPECT_EQ(tickPassati, 1) << "the pending tick did not run";
+        EXPECT_TRUE(tickDentro) << "the tick came after the pass, not inside it";
+        EXPECT_EQ(ricercheDentro, 0) << "a search started inside the pass";
+        EXPECT_EQ(FlagRicercaEcu, 1) << "the search is left for a later tick, not dropped";
+        EXPECT_EQ(AtteseInCorso(), 0);
+        // The next tick, from no wait, searches.
+        Timer1Tick();
+        EXPECT_EQ(ricerche, 1);
+        EXPECT_EQ(FlagRicercaEcu, 0);
+    }
+}
+
+// A wait that runs inside a page's pause (opened by an event the pause let
+// through): the ECU goes silent in the inner one. Its end does not free the
+// search, which would then hold the pause around it.
+class AtteseAnnidateDoppie;
+struct CasoDoppia {
+    const char* nome;
+    // The inner wait, with the loss of the ECU in it.
+    std::function<void(AtteseAnnidateDoppie& f)> interna;
+};
+
+class AtteseAnnidateDoppie : public AtteseAnnidate, public ::testing::WithParamInterface<CasoDoppia> {
+public:
+    using AtteseAnnidate::BoxConEcuPersa;
+    using AtteseAnnidate::LaRicercaCadeNellaProssimaAttesa;
+    using AtteseAnnidate::LaRicercaCadeQui;
+};
+
+const CasoDoppia casiDoppia[] = {
+    {"BoxInsideAPause", [](AtteseAnnidateDoppie& f) { EXPECT_EQ(f.BoxConEcuPersa(), QMessageBox::Ok); }},
+    {"ReplyInsideAPause", [](AtteseAnnidateDoppie& f) { ComandoConEcuPersa([&f] { f.LaRicercaCadeQui(); }); }},
+    {"PauseInsideAPause",
+     [](AtteseAnnidateDoppie& f) {
+         f.LaRicercaCadeNellaProssimaAttesa();
+         AttesaUsec(200'000);
+     }},
+};
+
+TEST_P(AtteseAnnidateDoppie, TheEndOfTheInnerWaitLeavesTheSearchToTheOuterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaFinestre());
+    timer1.stop(); // the only ticks are the ones placed here
+    int interne = 0;
+    orologio.attese = 0;
+    orologio.alPasso = 1;
+    orologio.azione = [&] {
+        QTimer::singleShot(0, [&] {
+            GetParam().interna(*this);
+            ++interne;
+            EXPECT_GT(AtteseInCorso(), 0) << "the pause around the inner wait is no longer marked";
+            Timer1Tick();
+            EXPECT_EQ(ricerche, 0) << "the end of the inner wait let a search into the pause";
+        });
+    };
+    const double ms = DurataMs([] { AttesaUsec(400'000); });
+    EXPECT_EQ(interne, 1) << "the inner wait did not run inside the pause";
+    EXPECT_EQ(tickPassati, 1) << "the ECU was not lost inside the inner wait";
+    EXPECT_TRUE(tickDentro) << "the tick came after the pause, not inside it";
+    EXPECT_EQ(ricercheDentro, 0);
+    EXPECT_LT(ms, 1500.0) << "the pause came back after " << ms << " ms: a search held it";
+    EXPECT_EQ(FlagRicercaEcu, 1) << "the search is left for a later tick, not dropped";
+    EXPECT_EQ(FonteValoriLive, FonteLive::Nessuna);
+    timer1.start(50);
+    LaRicercaVieneDopo();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtteseAnnidate, AtteseAnnidateDoppie, ::testing::ValuesIn(casiDoppia),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // Every pass of the window events outside the one marked way would let a
 // search start inside a handler: none is left in the program's sources.
 TEST(AtteseAnnidateSorgenti, NoPassOfTheWindowEventsIsLeftUnmarked)
@@ -522,9 +642,12 @@
     bool armatoDallaPagina; // the page arms the job (the tick is to drop it)
     int stato = 2;          // StatoComunicazione at the click
     bool siEsegue = false;  // the job starts (its preparation runs)
+    bool tickInAttesa = false; // the first tick after the loss comes inside a wait
 };
 
 const CasoArmo casiArmo[] = {
+    {"CalibrationArmedThenLostInsideAWait", true, false, false, false, true, false, true, 2, false, true},
+    {"FirmwareArmedThenLostInsideAWait", false, false, false, false, true, false, true, 2, false, true},
     {"CalibrationWhileASearchIsDue", true, true, false, false, false, false, false},
     {"CalibrationWhileTheSearchRuns", true, false, true, false, false, false, false},
     {"CalibrationWhenTheEcuIsLostInItsPause", true, false, false, true, false, false, false},
@@ -616,6 +739,14 @@
         ChiusuraDopoRichiesta = c.chiusuraInAttesa;
     }
     RichiestaPendente = 0; // the changeover's write is not what this case looks at
+    if (c.tickInAttesa) {
+        // The search is due and cannot start yet: the job must not either.
+        const AttesaInCorso attesa;
+        Timer1Tick();
+        EXPECT_EQ(ricerche, 0) << "a search started inside the wait";
+        EXPECT_EQ(FlagRicercaEcu, 1) << "the search is left for a later tick, not dropped";
+        EXPECT_EQ(tarature + preparazioni, 0) << "the job started inside the wait";
+    }
     Timer1Tick();
     Timer1Tick();
     const bool cercata = c.ricercaAlClic || c.clicNellaRicerca || c.persaNellaPausa || (c.persaDopo && !c.chiusuraInAttesa);
@@ -645,9 +776,13 @@
     bool chiusuraInAttesa; // a close waits for the request: no search starts
     bool offline;          // the search ends with STOP: offline work
     bool detta;            // the fitter is told why it was not carried out
+    bool tickInAttesa = false; // the first tick after the loss comes inside a wait
 };
 
 const CasoRichiestaPersa casiRichiestaPersa[] = {
+    {"SettingWhileAWaitHoldsTheSearch", RichiestaScriviMessaggio3, false, false, true, true},
+    {"FileSaveWhileAWaitHoldsTheSearch", RichiestaSalvaFile, false, false, true, true},
+    {"ErrorReadWhileAWaitHoldsTheSearch", RichiestaLeggiErrori, false, false, false, true},
     {"SettingPostedBeforeTheSearch", RichiestaScriviMessaggio3, false, false, true},
     {"SettingHeldByACloseWhileASearchIsDue", RichiestaScriviMessaggio3, true, false, true},
     {"SettingWhenTheSearchEndsInOfflineWork", RichiestaScriviMessaggio3, false, true, false},
@@ -685,6 +820,13 @@
         FileDaSalvare = QStringLiteral("lost.car");
     }));
     FlagRicercaEcu = 1; // the line went silent
+    if (c.tickInAttesa) {
+        // The search is due and cannot start yet: the request must not run.
+        const AttesaInCorso attesa;
+        Timer1Tick();
+        EXPECT_EQ(ricerche, 0) << "a search started inside the wait";
+        EXPECT_EQ(dispatcher, 0) << "the dispatcher carried the request out inside the wait";
+    }
     ChiusuraDopoRichiesta = c.chiusuraInAttesa;
     Timer1Tick();
     EXPECT_EQ(ricerche, c.chiusuraInAttesa ? 0 : 1);
